In the paper-swap window, the wording for a mode is split up. The title is chosen during set-up, the instruction texts are written where the window is built, and the two are joined only by control equates repeated in both places. Changing or adding an instruction means matching both by hand, and a slip leaves a text hidden or stops the window from opening. Keep each mode's title and instructions together in one place. Users must see no difference: the same titles, texts, control order and equates, and an unknown mode still gives the plain "Swap Paper" window.

The window has two modes, 'C' for check stock and 'P' for plain paper, and what it says in each is spread over two functions. `SwapPaperWindowGL` creates six strings, all hidden, with their full wording. `Init` then reads `SwapPaperMode`, sets the title and fills a `shown` array with three equates to unhide. To see what a user reads in mode "C", I have to take the title and the equates `?String6`, `?String4` and `?String3` from `Init`, then look each one up in the other function.

The equates are the only link between the two halves, and nothing checks it before the window runs. If I create a string and forget to list it in `shown`, it stays hidden without any complaint. If I list an equate that was never created, `Window::operator[]` throws `std::out_of_range` in `Init`, before the window opens. The names do not help either, because the "C" texts run 6, 4, 3 and their numbers say nothing about mode or position.

I want one table whose entries each hold a mode, its title and its three texts, with every text paired with its equate. The creation loop and the reveal loop both walk that table, so an equate is written once and the two sides cannot drift apart. I call it `kPaperPrompts` and make it `constexpr`, since it holds nothing but string literals.

The other obvious way is to create only the three texts of the current mode and drop the hiding altogether. That would be shorter, but it changes the window: `?String7` would no longer exist in mode "C", and the equates would not all resolve as they do today. Anything that looks those controls up, a test for example, would then fail. Creating all six hidden and revealing three keeps the window's control table exactly as it is.

Order matters here because control numbers follow creation order. Today the strings are created as 6, 4, 3, 7, 8, 9, followed by `?Continue` and `?PrintSetup`. With the "C" entry first, the "P" entry second and the texts inside each in reading order, the nested loop gives that same sequence. The strings therefore stay controls 1 to 6 and the buttons 7 and 8. I put a comment on the table saying that it sets the creation order, since someone might otherwise reorder entries for looks.

Take mode "P". Under the present code the `else if` branch sets the title to "Switch to Plain Paper!", and the loop unhides `?String7`, `?String8` and `?String9`. Under the new code the "C" entry is skipped because "P" differs from "C". The second entry then matches, sets the same title and unhides the same three strings in the same order.

Now take a mode such as "X", or a blank one. Today neither branch runs, so the three slots stay null, the loop skips them and the window keeps its title "Swap Paper" with its two buttons. With the table no entry matches, so the title is never set and no text is revealed, which is the same result. The null check goes away with the `shown` array, because the reveal loop only ever sees the equates of a matching entry. In return, an entry has to fill all three texts: one left short would pass a null pointer into a `std::string` when the window is built. The table's comment therefore asks for a full entry. I compare the mode as a `std::string` against a C string, just as the present code does, so matching does not become looser or stricter.

Two comments need attention. The one above `SwapPaper` speaks of six texts, a count that would go stale with the next mode, so I word it around the texts of every mode. The opening comment should say where the wording lives, since that is what a maintainer will come looking for. The caller in the instant check update just calls `SwapPaperWindowGL()`, and neither its signature nor the global response it leaves is touched.

A test should pin what the user sees in each mode. For "C" and "P" it should check the title, the three visible strings and the three that remain hidden. For an unknown mode it should check that the title is "Swap Paper" and that all six strings are hidden. Checking the equates of `controls()` in sequence would also guard the creation order, which a careless change to the table could alter quietly.

@@ -1,5 +1,6 @@
 // The small window that asks the user to put check stock into the printer before checks print
-// ('C') and plain paper back afterwards ('P'), with the printer set-up at hand.
+// ('C') and plain paper back afterwards ('P'), with the printer set-up at hand. What it says in
+// each mode stands in kPaperPrompts.
 #include "batches/swap_paper_window.h"
 
 #include "batches/entry_values.h"
@@ -10,7 +11,33 @@
 
 namespace {
 
-// Drives a window whose six texts are all created hidden. Init reveals the three that belong to
+// One text of the window and the equate of the control that shows it.
+struct PromptText {
+    const char* equate;
+    const char* text;
+};
+
+// What the window says in one mode: its title and its texts in reading order.
+struct PaperPrompt {
+    const char* mode;  // as the caller leaves it in SwapPaperMode
+    const char* title;
+    PromptText texts[3];
+};
+
+// The texts are created in this order, which numbers their controls. A new mode needs one full
+// entry here, with all three texts, and nothing elsewhere in the window.
+constexpr PaperPrompt kPaperPrompts[] = {
+    {"C", "Switch to Check Stock!",
+     {{"?String6", "Before printing checks make sure you do one of the following:"},
+      {"?String4", "Insert blank checks into the printer for check printing"},
+      {"?String3", "Press the Print Setup button and switch to another printer which has blank checks."}}},
+    {"P", "Switch to Plain Paper!",
+     {{"?String7", "Now that all checks have been printed, you must do one of the following:"},
+      {"?String8", "Remove checks from the printer and replace them with plain paper for reports."},
+      {"?String9", "Press the Print Setup button and switch to another printer which has plain paper for reports."}}},
+};
+
+// Drives a window that holds the texts of every mode, all created hidden. Init reveals those of
 // the mode, and TakeAccepted adds the printer dialog to what the base class does with a button.
 class SwapPaper : public WindowManager {
 public:
@@ -24,19 +51,13 @@
         Window& w = window();
         AddItem(w.id("?Continue"), RequestCompleted);
         const std::string mode = entryValues().SwapPaperMode.str();
-        // Slots not filled stay null. A mode other than C or P fills none, so the loop below
-        // reveals no text and the window keeps its first title, "Swap Paper", with its two
-        // buttons.
-        const char* shown[3] = {};
-        if (mode == "C") {
-            w.setTitle("Switch to Check Stock!");
-            shown[0] = "?String6", shown[1] = "?String4", shown[2] = "?String3";
-        } else if (mode == "P") {
-            w.setTitle("Switch to Plain Paper!");
-            shown[0] = "?String7", shown[1] = "?String8", shown[2] = "?String9";
+        // A mode without an entry reveals no text, and the window keeps its first title, "Swap
+        // Paper", with its two buttons.
+        for (const PaperPrompt& prompt : kPaperPrompts) {
+            if (mode != prompt.mode) continue;
+            w.setTitle(prompt.title);
+            for (const PromptText& line : prompt.texts) w[line.equate].unhide();
         }
-        for (const char* equate : shown)
-            if (equate) w[equate].unhide();
         FirstField = w.id("?Continue");
         Open();
         return Level::GoOn;
@@ -55,15 +76,8 @@
 
 void SwapPaperWindowGL() {
     Window w("Swap Paper", {0, 0, 260, 110});
-    w.string("?String6", "Before printing checks make sure you do one of the following:", {}).hide();
-    w.string("?String4", "Insert blank checks into the printer for check printing", {}).hide();
-    w.string("?String3", "Press the Print Setup button and switch to another printer which has blank checks.", {})
-        .hide();
-    w.string("?String7", "Now that all checks have been printed, you must do one of the following:", {}).hide();
-    w.string("?String8", "Remove checks from the printer and replace them with plain paper for reports.", {}).hide();
-    w.string("?String9",
-             "Press the Print Setup button and switch to another printer which has plain paper for reports.", {})
-        .hide();
+    for (const PaperPrompt& prompt : kPaperPrompts)
+        for (const PromptText& line : prompt.texts) w.string(line.equate, line.text, {}).hide();
     w.button("?Continue", "Continue", {}).makeDefault();
     w.button("?PrintSetup", "", {}).icon("~print.ico").tip("Print Setup");
     SwapPaper window(w);
